When Alt+Enter or Alt+C is pressed and Alt is let go first, the Enter or C that is still down keeps repeating. Those repeats no longer carry Alt, so the window stops treating them as its own and passes them on as ordinary presses. A player who only wants to switch full screen or the CRT look can therefore type Enter or c into an open menu. Repeats of a key whose press made one of these switches should stay with the window until that key is released. Releases, F11, F12 and F4 should behave as they do now.

window_key decides whether a press belongs to the window by looking at the event in hand and nothing else. Full screen is F11, or SDLK_RETURN with key.alt set; the CRT look is SDLK_c with key.alt set. Inside each branch, first keeps a held key from switching twice, and the return keeps its repeats from going further. This works only as long as every repeat looks like the press that started it.

For the two Alt chords that does not hold. key.alt says whether an Alt key is down at the time of the event, not whether it was down when the chord began. If the player lifts Alt a little before the other key, the keyboard can go on repeating Enter or C, and each of those repeats arrives with alt false. Neither branch matches any more, so the repeat falls through to the plugged input layer.

Take Alt+Enter. The first event is a press of SDLK_RETURN with alt true and repeat false, and it toggles full screen. While Alt stays down, the repeats match the same condition and are swallowed. Once Alt is up, the next event is a press with repeat true and alt false. Under the present lines it is delivered as a plain Enter, which types 13. In a menu that probably picks whatever is selected, although the player only asked for full screen. Alt+C goes the same way and delivers a c, or a C with Caps Lock on.

The cause is that ownership is worked out afresh for each repeat, whereas it should be settled by the first press. So I want the window to remember, per key, that it took the press, and to let the repeats follow that decision. The scan code is the right thing to remember: it names the physical key, and neither a modifier nor a layout change alters it while the key is held.

A cheaper idea is to swallow every repeat of Enter and C, but that would also stop a normally held Enter or C from repeating for the input layer, which receives those repeats today. Another is to remember just the last key taken. That breaks down when Alt+Enter and Alt+C are held together, because the second would make the window forget the first. A flag for each scan code costs a few hundred bytes and has no such case, so I prefer it.

With taken_keys in place, the decision moves into take_switch_press. On a first press it asks switch_of which switch the event means, records whether there is one, and runs it. On a repeat it returns true if the key is recorded as taken, or if the event on its own still reads as one of the switches. In the Alt+Enter example, the first press marks SDL_SCANCODE_RETURN, and the later repeat with alt false finds the mark and stops there. Nothing reaches the input layer and full screen does not toggle again.

I keep the second half of that repeat test on purpose. If a plain C is held and Alt goes down afterwards, today's lines swallow the repeats without switching anything, and that should stay so. The same half covers an event whose scan code is SDL_SCANCODE_UNKNOWN or out of range. Such a key is never recorded, so it is judged by its keycode and Alt state exactly as now, and the array is never indexed outside its bounds.

The mark has to end with the key. A release clears it, and each first press that gets to take_switch_press writes it anew, so a plain Enter pressed after a chord is delivered, and so are its repeats. The release itself still goes on to the input layer, because the header promises that every release does. That means the layer still sees the release of a key whose press it never got, which is already the case for these chords.

F12 and F4 stay out of the record. Their first press takes a picture or switches smooth movement, and their repeats are ordinary keys by design, which the comment there says and the header repeats. Asking take_switch_press before looking at F12 changes nothing for them, since neither keycode matches a switch in switch_of. F11 is recorded along with the chords, but its repeats are already kept back by keycode alone, so it behaves the same.

A test should press Alt+C, then send a C repeat without Alt, and check that the plugged layer receives nothing and active_settings.crt has changed once. It should then release C, check that the release is delivered, and send a plain C press and a repeat, both of which must arrive. The same sequence with SDLK_RETURN and active_settings.fullscreen covers the other chord. One more case worth pinning is holding both chords at once and then sending a repeat of each without Alt, as that is what a single remembered key would get wrong.

@@ -2,6 +2,7 @@
 #include "host/window_keys.h"
 
 #include <SDL_keycode.h>
+#include <SDL_scancode.h>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,18 @@
     struct stat status;
     return lstat(path, &status) == 0;
 }
+
+// The keys still down whose press the window took for full screen or the CRT look, by scan code. When Alt is let
+// go first, the other key of the chord goes on repeating without it; those repeats are the window's too.
+bool taken_keys[SDL_NUM_SCANCODES] = {};
+
+bool recordable(int scancode) { return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES; }
+
+void set_taken(int scancode, bool taken) {
+    if (recordable(scancode)) taken_keys[scancode] = taken;
+}
+
+bool is_taken(int scancode) { return recordable(scancode) && taken_keys[scancode]; }
 
 constexpr int first_printable = 32;
 constexpr int last_printable = 126;
@@ -60,6 +73,26 @@
     say("smooth movement", active_settings.smooth);
 }
 
+using switch_action = void (*)();
+
+// The switch a press means by its key and Alt: full screen or the CRT look; null for any other press.
+switch_action switch_of(const host_key_event& key) {
+    if (key.keycode == SDLK_F11 || (key.alt && key.keycode == SDLK_RETURN)) return toggle_fullscreen;
+    if (key.alt && key.keycode == SDLK_c) return toggle_crt_look;
+    return nullptr;
+}
+
+// Full screen and the CRT look act once however long their keys are held: the first press switches, and its
+// repeats are kept back even after Alt is let go. False for a press that is neither's.
+bool take_switch_press(const host_key_event& key) {
+    switch_action action = switch_of(key);
+    if (key.repeat) return action != nullptr || is_taken(key.scancode);
+    set_taken(key.scancode, action != nullptr);
+    if (!action) return false;
+    action();
+    return true;
+}
+
 }  // namespace
 
 int typed_code(int keycode, bool shift, bool caps) {
@@ -85,19 +118,13 @@
 
 void window_key(const host_key_event& key) {
     if (key.press) {
-        // Full screen and the CRT look act once however long their keys are held; a held F12 or F4 takes one
-        // picture or one switch, and its repeats are ordinary keys.
+        if (take_switch_press(key)) return;
+        // A held F12 or F4 takes one picture or one switch, and its repeats are ordinary keys.
         bool first = !key.repeat;
         if (key.keycode == SDLK_F12 && first) return take_screenshot();
-        if (key.keycode == SDLK_F11 || (key.alt && key.keycode == SDLK_RETURN)) {
-            if (first) toggle_fullscreen();
-            return;
-        }
-        if (key.alt && key.keycode == SDLK_c) {
-            if (first) toggle_crt_look();
-            return;
-        }
         if (key.keycode == SDLK_F4 && first) return toggle_smooth_movement();
+    } else {
+        set_taken(key.scancode, false);  // the release itself still goes to the input layer
     }
     const input_plug* input = plugged_input();
     if (!input || !input->key) return;
